A mode resource set can be opened for one halftone record only. Calling OpenModeTable and LoadModeResources again on the same set overwrites the earlier table, row and records without freeing them, and a second ink list or correction data from the earlier row stays in place when the new row names none. Let a set that owns its records be opened or loaded again: it keeps its cache and parsed mode table, gives back the earlier row and records first, and closes cleanly afterwards. Pointers lent earlier end there. Views of shared records must refuse both calls.

OpenModeTable and LoadModeResources both take a ModeResourceSet that already exists, so nothing in their signatures says that a set serves a single halftone record. The code assumes it nevertheless. OpenModeTable assigns set->modeTable and set->row without looking at what they hold, and LoadModeResources goes straight from its argument checks to LoadLuts. On a fresh set, where those members are null, this is correct.

On a set that is already loaded, two things go wrong. The first is lost memory. The second OpenModeTable parses the table text again and stores a new table over the old pointer, and it does the same with the row. CloseResourceSet later frees only what the set still points to, so the earlier blocks stay allocated until the pool itself is destroyed.

The second problem is worse, because it gives wrong data. A row id of -1 means that the resource does not exist, and the loader skips that step. Skipping leaves the member as it was, which is harmless only when it was null. After a reload, s.inkTables[1] or s.correction can therefore still hold the records of the previous row, and the getters would lend them as if they belonged to the new mode.

Take a first record whose row has secondInkTableListId 12 and inkId 5, and a second record whose row has -1 for secondInkTableListId, inkId and correctExeId. With the present lines, the second load replaces the LUT sets and the first ink tables, but inkTables[1] and correction keep the arrays loaded for ids 12 and 5. With the new lines, both are freed and null before LoadLuts runs, so the skipped steps leave them null, which is what the row says.

The set should keep its cache and its mode table across a reopen. The cache reads each id once, so the text of resource 0 cannot differ between two opens of one set, and parsing it again would only produce an equal table. I therefore put the GetResource and ParseModeTable steps under a test that set->modeTable is null. If the first attempt fails to parse, the pointer is still null and a later open tries again, with the same kModeTableMissing and kModeTableParse results as now.

The code to give the records back already exists, inside CloseResourceSet. It handles shared entries, the optional arrays, and the dither set that lacks its vinfo. A second copy for reopening would have to follow every later change to the first, so I move that sequence into FreeRecords and call it from the close, the open and the load. The order of the frees stays the same: LUT sets, both ink slots, correction, dithers, selection. The close still returns the first failing code.

There is one difference between closing and reopening that the helpers have to respect. A close frees the set right afterwards, so dangling members do not matter there. A reopened set lives on, so each member must become null once its block is gone. For that reason FreeArray and FreeCorrection take the pointer by reference, and a small FreeBlock clears the pointer after a successful PoolFree. When a free fails, the pointer stays, because the block may still be allocated.

FreeBlock also returns 0 for a null pointer before it asks the pool. OpenModeTable now runs these frees on a fresh set as well, where there is nothing to give back. That path must not depend on how PoolFree treats a missing pool combined with a null block. On a zeroed set the new step therefore has no effect, and the first open goes on to the table read exactly as before.

I release the records in both functions, not just in one. OpenModeTable has to do it because the old records belong to the old row, and they are wrong as soon as that row goes, even if no new row is found. LoadModeResources has to do it because a caller may load again on the same row, for example with a different ink set, which the dither sets point to. After an OpenModeTable the second release finds only null members and costs almost nothing.

An alternative is to look up the new row first and release the old records only when the lookup succeeds, so that a failed reopen leaves the old mode usable. I decide against it. The caller would hold a set whose content does not match the halftone record it just asked for, and it would have to remember which record the set really serves. With the release first, a failed lookup returns kModeTableNoRow and leaves row null, the records null and the table in place. Such a set can be opened again with another record or closed.

Views need separate treatment. When sharedRecords is 1, the records belong to a set that other instances use, and closing frees only the view. Releasing them here would ask the view's pool to free blocks that are probably not its own, and merely overwriting the pointers would leave newly loaded records that the close never frees. Both functions therefore refuse a view before they touch it: OpenModeTable returns kModeTableNullSet and LoadModeResources returns kLoadNoRow. These existing codes fit well enough, since a view has neither a set of records nor a row of its own.

For callers, the visible consequence is the lifetime of lent pointers. A pointer from one of the getters used to stay valid until the close, and now it also ends when the set is opened or loaded again. The job start opens its set through OpenResourceSet and closes it with CloseResourceSet, so it probably never reaches this case. I state the rule in the comment at the top and next to the two functions, where someone who reopens a set will look.

The release can itself fail, and then its code is returned unchanged. That may be a code from PoolFree, or kCloseDitherNoTable for a dither set without its vinfo. These are the same values that a close reports for the same fault, so I see no need for a new number. Nothing has been looked up or loaded at that point, so the set holds only what the release did not reach, and CloseResourceSet still accepts it.

A test should open and load one set for a record whose row names a second ink list and correction data, then open and load it again for a record whose row names neither. It should expect null for inkTables[1] and correction, the same modeTable pointer as before, and 0 from CloseResourceSet. A second case should reopen with a record that matches no row, expect kModeTableNoRow, and then reopen successfully with a good record. A third should pass a view to both functions and check that the refusal codes come back and that its pointers are unchanged.

@@ -5,6 +5,10 @@
  * optional selection table. The row must be found before the loads, since their list ids come from
  * it. Loaded records are stored in the set at once, so a failure part way closes that same set to
  * give back what was gathered. The getters lend pointers by index; the set keeps ownership.
+ *
+ * A set that owns its records can be opened again for another halftone record. The cache and the
+ * parsed mode table stay, while the row and the loaded records are given back first, so pointers
+ * lent before the second open end there. A view of shared records cannot be opened again.
  */
 #include "ModeResourceSet.h"
 
@@ -46,11 +50,22 @@
   DitherSet** entries() { return a->sets; }
 };
 
+// Frees one pool block and clears the pointer to it, so that a set which is opened again never
+// keeps the address of a freed block. A null pointer counts as freed, whatever the pool is. When
+// the free fails, the pointer stays.
+template <typename T>
+int32_t FreeBlock(EnginePool* pool, T*& block) {
+  if (block == nullptr) return 0;
+  const int32_t code = PoolFree(pool, block);
+  if (code == 0) block = nullptr;
+  return code;
+}
+
 // The view hides whether the array type calls its pointers sets or tables. A null array counts as
 // freed, which lets absent optional records pass. The first failing free ends the walk and leaves
-// the array itself allocated.
+// the array itself allocated and the caller's pointer set; a complete walk clears that pointer.
 template <typename View, typename Array, typename FreeOne>
-int32_t FreeArray(EnginePool* pool, Array* array, FreeOne freeOne) {
+int32_t FreeArray(EnginePool* pool, Array*& array, FreeOne freeOne) {
   if (array == nullptr) return 0;
   View view{array, array->count};
   for (int32_t i = 0; i < view.count; ++i) {
@@ -63,13 +78,13 @@
       if (view.entries()[j] == entry) view.entries()[j] = nullptr;
     if (const int32_t code = freeOne(entry); code != 0) return code;
   }
-  return PoolFree(pool, array);
+  return FreeBlock(pool, array);
 }
 
 // Follows the same clear-then-free rule as FreeArray, written out because the table pointers and
 // the flags both hang off one record. The record goes last, as the loop and the flags free still
-// read through it.
-int32_t FreeCorrection(EnginePool* pool, CorrectionData* c) {
+// read through it. The caller's pointer is cleared with it.
+int32_t FreeCorrection(EnginePool* pool, CorrectionData*& c) {
   if (c == nullptr) return 0;
   for (int32_t i = 0; i < c->count; ++i) {
     CorrectionTable* t = c->tables[i];
@@ -78,8 +93,28 @@
       if (c->tables[j] == t) c->tables[j] = nullptr;
     if (const int32_t code = PoolFree(pool, t); code != 0) return code;
   }
-  if (const int32_t code = PoolFree(pool, c->flags); code != 0) return code;
-  return PoolFree(pool, c);
+  if (const int32_t code = FreeBlock(pool, c->flags); code != 0) return code;
+  return FreeBlock(pool, c);
+}
+
+// Gives back everything LoadModeResources stored and leaves those members null, as they are in a
+// new set. The cache, the mode table and the row are not touched. The null members matter for a
+// second load: a row that names no second ink list or no correction data skips those steps, and
+// the records of the earlier row would otherwise remain in their place. The first failing free
+// ends the walk. Only for a set that owns its records, never for a view.
+int32_t FreeRecords(ModeResourceSet& s) {
+  EnginePool* pool = s.pool;
+  int32_t code = 0;
+  // LUT sets and ink tables are single pool blocks, while a dither set needs FreeDitherSet. A
+  // dither set without its vinfo ends the walk with kCloseDitherNoTable.
+  auto freeBlock = [pool](void* p) { return PoolFree(pool, p); };
+  if ((code = FreeArray<LutView>(pool, s.lutSets, freeBlock)) != 0) return code;
+  for (InkTableArray*& tables : s.inkTables)
+    if ((code = FreeArray<InkView>(pool, tables, freeBlock)) != 0) return code;
+  if ((code = FreeCorrection(pool, s.correction)) != 0) return code;
+  auto freeDither = [pool](DitherSet* d) { return d->vinfo == nullptr ? kCloseDitherNoTable : FreeDitherSet(d, pool); };
+  if ((code = FreeArray<DitherView>(pool, s.ditherSets, freeDither)) != 0) return code;
+  return FreeBlock(pool, s.selection);
 }
 
 // The id list is only needed while the sets load and is given back on each path after it was read.
@@ -141,22 +176,39 @@
 
 } // namespace
 
-// The set's cache, pool and text callbacks must be filled in beforehand. On failure, whatever was
-// already stored stays in the set for CloseResourceSet.
+// The set's cache, pool and text callbacks must be filled in beforehand, and its record pointers
+// must be null on the first call. On failure, whatever was already stored stays in the set for
+// CloseResourceSet. A further call selects the row of another halftone record; LoadModeResources
+// must follow it, since the records of the earlier row are gone by then. If no row matches, the
+// set keeps its table and can be opened once more or closed.
 int32_t OpenModeTable(ModeResourceSet* set, const EngineHalftoneRecord& h) {
-  if (set == nullptr) return kModeTableNullSet;
-  const ResourceBytes text = GetResource(set->cache, 0, kKindModeTable);
-  if (text.data == nullptr) return kModeTableMissing;
-  set->modeTable = ParseModeTable(text, set->pool, set->text);
-  if (set->modeTable == nullptr) return kModeTableParse;
+  // A view has no records of its own to replace: the row and the table it points to serve other
+  // instances too.
+  if (set == nullptr || set->sharedRecords == 1) return kModeTableNullSet;
+  // The records go before the lookup, so a set never pairs one row with the records of another,
+  // not even when the lookup fails. In a new set there is nothing to free.
+  if (const int32_t code = FreeRecords(*set); code != 0) return code;
+  if (const int32_t code = FreeBlock(set->pool, set->row); code != 0) return code;
+  // The cache reads each id once, so a second parse would only give an equal table.
+  if (set->modeTable == nullptr) {
+    const ResourceBytes text = GetResource(set->cache, 0, kKindModeTable);
+    if (text.data == nullptr) return kModeTableMissing;
+    set->modeTable = ParseModeTable(text, set->pool, set->text);
+    if (set->modeTable == nullptr) return kModeTableParse;
+  }
   set->row = LookupModeRow(set->modeTable, h, set->pool, set->text);
   return set->row == nullptr ? kModeTableNoRow : 0;
 }
 
 int32_t LoadModeResources(ModeResourceSet* set, const EngineHalftoneRecord& h, const InkSet* inkSet) {
   if (set == nullptr || inkSet == nullptr) return kLoadNullArgument;
-  if (set->row == nullptr) return kLoadNoRow;
+  // The row of a view belongs to the shared set, so a view counts as having none to load from.
+  if (set->row == nullptr || set->sharedRecords == 1) return kLoadNoRow;
   ModeResourceSet& s = *set;
+  // OpenModeTable has already emptied the set, but a caller may also load twice on one row, for
+  // example with another ink set, which the dither sets point to. Pointers lent from the earlier
+  // load end here.
+  if (const int32_t code = FreeRecords(s); code != 0) return code;
   if (const int32_t code = LoadLuts(s, h); code != 0) return code;
   if (const int32_t code = LoadInk(s, 0, s.row->inkTableListId); code != 0) return code;
   // An id of -1 in the row means there is no such resource, so the step is skipped rather than
@@ -256,16 +308,9 @@
     if ((code = FreeModeTable(set->modeTable, pool)) != 0) return code;
   }
   if ((code = PoolFree(pool, set->row)) != 0) return code;
-  // LUT sets and ink tables are single pool blocks, while a dither set needs FreeDitherSet. A
-  // dither set without its vinfo ends the close with kCloseDitherNoTable.
-  auto freeBlock = [pool](void* p) { return PoolFree(pool, p); };
-  if ((code = FreeArray<LutView>(pool, set->lutSets, freeBlock)) != 0) return code;
-  for (InkTableArray*& tables : set->inkTables)
-    if ((code = FreeArray<InkView>(pool, tables, freeBlock)) != 0) return code;
-  if ((code = FreeCorrection(pool, set->correction)) != 0) return code;
-  auto freeDither = [pool](DitherSet* d) { return d->vinfo == nullptr ? kCloseDitherNoTable : FreeDitherSet(d, pool); };
-  if ((code = FreeArray<DitherView>(pool, set->ditherSets, freeDither)) != 0) return code;
-  if ((code = PoolFree(pool, set->selection)) != 0) return code;
+  // The same walk that empties a set before it is opened again. A dither set without its vinfo
+  // ends the close with kCloseDitherNoTable.
+  if ((code = FreeRecords(*set)) != 0) return code;
   return PoolFree(pool, set);
 }
 
